Loading the related rows for a batch of catalog records puts the batch's whole id list into a single statement, and an id shared by many products is bound once per product. SQLite limits the number of bound parameters in a statement, so a large enough batch fails outright and yields no records. Batches should load whatever their number of products, with each id bound once per lookup. The records must come out the same, including the order of barcodes and photos, and rel.queries must still count the statements that are really run.

Every IN lookup of loadCatalogRel goes through queryIn. It turns the whole ids vector into arguments, asks marks for the same number of placeholders, adds one to queries and runs a single statement. The length of that statement therefore follows directly from the batch, and nothing in queryIn bounds it. The cloud sync code passes all its rows to loadCatalogRel in one call and then builds one record per row, so the size of that row set decides how long the list becomes.

SQLite refuses a statement with more bound parameters than its build allows; the usual default in current versions is 32766, and older versions stop at 999. The limit of the build in use still has to be checked, but some limit always exists. When it is exceeded, the database error propagates out of loadCatalogRel, so the entire batch produces no records, not only the products beyond the limit.

Repeated ids make the list longer than it needs to be. The collecting loop pushes an id for every row, and its comment says that an IN list may repeat an id. Categories, suppliers and models are shared between products by nature, so their lists are probably mostly repeats. The parents list has the same property, because sibling categories add the same parentId.

I want to solve both points inside queryIn: first reduce the ids to distinct ones, then run one statement per chunk of at most 1000 ids and join the rows. All lookups already pass through this function, so the product, category, parent, supplier and model lists are covered without changing a call. Deduplicating in the collecting loop instead would miss parents, which is filled later from query results, and it would need a separate set for each list.

The two steps belong together, because splitting alone would be wrong. In one statement, an id that is listed twice still matches each row once. If the same product id fell into two chunks, both statements would return its barcodes, and loadCatalogRel would push them twice into rel.barcodes. With distinct ids, every id belongs to exactly one chunk, so each row comes back once, as it does today.

The same fact protects the order. The tail with its ORDER BY applies within one statement, so the joined rows are not globally sorted once there are several chunks. The barcodes and photos are grouped by productId, however, and all rows of one product come from one statement, so each product's own list keeps its order. The lookups for categories, suppliers and models store rows under their id in a map, where the order between different ids has no effect.

The core header rowmaps.h already declares groupIn, which reads in chunks of at most 1000, and I take the same chunk size from it. I do not call it here, because it has no way to report how many statements it ran, and rel.queries needs that number. It also returns groups keyed by one column, while most of the lookups here want plain rows. Keeping queryIn's signature and return type is the smaller change.

Take a batch of 2500 products with different ids. Today the barcode lookup is one statement with 2500 placeholders and adds 1 to queries. With the chunks it becomes three statements of 1000, 1000 and 500 placeholders and adds 3. Now take 500 products that all have categoryId "c1". Today "c1" is bound 500 times in one statement; afterwards it is bound once, the row that comes back is the same, and queries still grows by 1.

The counter is the one difference a caller can notice: it grows by more than one per lookup once a list holds over 1000 distinct ids. CatalogRel documents it as the queries the load ran, so incrementing it per statement keeps it truthful, and smaller batches count as before. The header's summary of one query per related table then holds only up to that size and deserves a rewording separately. If a later chunk fails, the exception leaves queryIn and the rows gathered so far are dropped, so a caller never receives half a batch. An empty product id stays an ordinary value and is bound once.

A test should load more than 1000 distinct products and check that the first and the last have their barcodes and photos in the right order. It should also place the same product at both ends of such a batch and check that its barcodes are not doubled. Exactly 1000 distinct ids should add 1 to queries for a lookup and 1001 should add 2, which pins the chunk boundary. A small batch with a shared category should produce the same record and the same count as today.

@@ -1,12 +1,17 @@
 /*
  * Builds the product records sent to the cloud catalog. loadCatalogRel loads a batch's related
- * rows with one IN query per kind (barcodes, photos, wholesale marks, categories plus one level of
- * parents, suppliers, models) and counts the queries in rel.queries. catalogPayload then builds
+ * rows with one IN lookup per kind (barcodes, photos, wholesale marks, categories plus one level of
+ * parents, suppliers, models). A lookup binds each id once and is split into several queries when
+ * it has more than kIdsPerQuery ids; rel.queries counts every query run. catalogPayload then builds
  * each record from the product row and those maps; besides them it consults only the catalog tree.
  * Wholesale data is loaded and added only for branches whose "wholesale.catalog" setting has "on"
  * equal to true.
  */
 #include "catalog/cloudsync/catalogpayload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "catalog/cloudsync/sizecolor.h"
 #include "catalog/core/ecma.h"
@@ -55,12 +60,36 @@
   return s + ")";
 }
 
+// The most ids bound in one query. SQLite limits the placeholders of a statement, so a longer list
+// is split.
+constexpr std::size_t kIdsPerQuery = 1000;
+
+// The ids without repeats, in the order of their first appearance.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;  // views into ids
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// The rows of head + "(?,...)" + tail for the ids, read in chunks of at most kIdsPerQuery; queries
+// grows by one per chunk. Each id is in one chunk only, so no row comes back twice and the rows of
+// one id keep the order that tail asks for. Rows of different ids are ordered within a chunk only.
 json::Array queryIn(const platform::Context& ctx, const Products& p, const std::string& head,
                     const std::vector<std::string>& ids, const std::string& tail, int& queries) {
-  // The ids become the arguments in order, matching the placeholders one for one.
-  std::vector<sqlitedb::Arg> args(ids.begin(), ids.end());
-  ++queries;
-  return rowsAsMapsv(ctx, p.db(), head + marks(ids.size()) + tail, args);
+  const std::vector<std::string> distinct = distinctIds(ids);
+  json::Array rows;
+  for (std::size_t from = 0; from < distinct.size(); from += kIdsPerQuery) {
+    const std::size_t n = std::min(kIdsPerQuery, distinct.size() - from);
+    // The chunk's ids become the arguments in order, matching the placeholders one for one.
+    const auto first = distinct.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<sqlitedb::Arg> args(first, first + static_cast<std::ptrdiff_t>(n));
+    ++queries;
+    json::Array part = rowsAsMapsv(ctx, p.db(), head + marks(n) + tail, args);
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
   std::vector<std::string> productIds, catIds, supplierIds, modelIds;
   for (const auto& row : batch) {
     // Every row adds its id even when it is empty, while empty related ids are skipped. Duplicates
-    // are not removed, so an IN list may repeat an id.
+    // are kept in these lists; queryIn binds each id once.
     productIds.push_back(textField(row, "id"));
     const std::pair<const char*, std::vector<std::string>*> lists[] = {
         {"categoryId", &catIds}, {"supplierId", &supplierIds}, {"modelId", &modelIds}};
@@ -134,8 +163,8 @@
   }
   if (!catIds.empty()) {
     std::vector<std::string> parents;
-    // Parents are fetched one level up. The second query may overwrite entries already loaded, and
-    // grandparents are never loaded.
+    // Parents are fetched one level up, after all chunks of the first lookup. The second lookup may
+    // overwrite entries already loaded, and grandparents are never loaded.
     for (auto& r : queryIn(ctx, p, "SELECT id, name, parent_id FROM categories WHERE id IN ", catIds, "", rel.queries)) {
       const json::Value& pid = r["parentId"];
       if (pid.isString() && !pid.asString().empty()) parents.push_back(pid.asString());
